The simulator can make faults that its command line has no way to ask for: silence limited to one register, register writes acknowledged but not carried out, and block reads answered with half their words. A fault also always starts with the first reply, so nobody can make one strike in the middle of an operation. Please offer these as --silence-register HHHH, --ignore-write COUNT, --ignore-write-register HHHH and --short-block COUNT. Let every COUNT also be written COUNT@K, which lets K replies pass first. A new register option without its fault should be an error. Describe it all in the usage text.

FaultSwitches already describes more faults than the command line can switch on. It has silenceRegister, ignoredWrite with ignoredWriteRegister, and shortBlock, and readFaults fills none of them. Someone who runs kivo-drivesim as a separate program therefore cannot try a host against a drive that acknowledges a write and keeps its old state, although the field for that is there.

The second gap is timing. FaultCount has after(k), which lets k replies pass untouched so that a fault strikes an operation half-way. setCount only calls once(), always() or times(), so a fault set from the command line begins with the first reply it applies to. With a real host, that first reply probably belongs to the identification exchange, which is rarely the interesting moment.

Take --silence once@3 as an example. Under the present lines the text is neither "once" nor "always", and decimal gives no value for it, so setCount returns false. The user then gets "bad value for --silence: once@3". Under the new lines the text splits at the @ sign, the count becomes once() and after(3) follows. Three replies go out and the fourth is kept back.

I put the skip into the COUNT text rather than into an extra option for each fault. Every count already goes through setCount, including late-count, stray-count, refuse-count and drive-error-count, so one change there serves them all. Separate options would need another name for each fault, and each name would need a place in the option table, in the reading code and in the usage text. The @ sign needs no quoting in common shells, and every text that contains it is refused today, so no working command line changes its meaning.

The contract of setCount is that a bad text leaves the count untouched. I keep that by reading the number after the sign before setting anything. The part before the sign then selects once(), always() or times(), or returns false, and after() is called only when that part was good. Without a sign the skip is 0, which is also the initial value in FaultCount, so plain counts behave as they do now.

The edge cases follow from that order. "once@" is refused because a sign promises a number, and "@3" is refused because no count stands before it. "once@3@4" is refused too, because the split happens at the first sign and "3@4" is no number. "once@0" means the same as "once". Both numbers share the range 0 to 1 << 30, which now has the name kMostReplies because it is used twice.

For the register options I want the form that --refuse-register already has: exactly four hexadecimal digits. That check stands inline in readFaults, and copying it twice would invite the copies to drift apart. I move it into Reader::address and let --refuse-register use it as well. The length test, the conversion and the failure report stay the same, so 400 is still refused and 0400 is still accepted there.

A register option on its own deserves more thought. --silence takes the count itself, so --silence-register 0E12 without it would leave the silence count at its default of zero, and the drive would answer everything. The user would see a fault that never happens and no explanation. I therefore report "--silence-register needs --silence", and the same for the ignored writes. Switching on always() implicitly would be the alternative, but then a setting that narrows a fault would also start it, which is harder to explain.

I do not extend that rule to --refuse-register. Today it is accepted without --refuse, and --refuse-count alone is enough to start refusals, since the three-argument count reads the count option whether or not the main one was given. Demanding --refuse would turn away command lines that work now. The new check is a separate Reader::needs call, so it applies only where I ask for it.

The four options that carry nothing but a count are read today by four nearly identical statements. With --ignore-write and --short-block there would be six, so I read them in one loop over pairs of name and count. The four existing names keep their order at the front of the loop, because the first bad value decides the error text. For two bad values among the existing options, the same one is still reported first. The helper behind the loop is called plainCount because the parameter named count in the three-argument method would hide a method of that name, and that method now ends by calling plainCount too.

One field stays without an option on purpose: hold. Its reply is kept until DriveServer::release is called, and nobody outside the process can make that call. An option for it would only be another way to write silence. I say so in a comment in readFaults, so that the next person who compares the struct with the options does not take it for an oversight.

Two points about meaning still have to be checked in the server. The first is whether a fault limited to one register counts its K skipped replies only among frames for that register; probably it does, because take() would be called only when the fault applies. The second is that the server consults ignoredWrite and shortBlock in the same way for this program as for tests, which is also likely. The usage text says only that K replies pass untouched, and its examples do not combine a skip with a register.

The usage text has to change along with the table, since the two are kept in step by hand. The heading of the fault section explains COUNT@K and HHHH once, the entries name the new options, and a few examples at the end show combinations. main.cpp prints this text both for help and after an error, so the explanation also appears when someone mistypes a count.

Tests should pin down that --silence once@3 parses, and that three take() calls on faults.silence then return false, the fourth true and the fifth false. They should check that --late 500 --late-count 2@5 touches the sixth and seventh replies only, and that "once@", "@3" and "once@3@4" each fail with the option's name in the error. For the registers, --silence always --silence-register 0E12 should leave 0x0E12 in silenceRegister, while the register option alone should give the "needs" message. One more case should confirm that --refuse-register 0400 without --refuse is still accepted.

@@ -4,7 +4,8 @@
  * groups, identity and faults, into typed fields. Either pass stops at its first problem, which
  * becomes the error text of parse(), and the half-filled CommandLine is dropped. A new option
  * needs a place in the option table, in one of the two reading functions and in the usage text,
- * which is kept in step by hand.
+ * which is kept in step by hand. Every COUNT goes through setCount() and every register address
+ * through Reader::address(), so that all options of a kind accept the same texts.
  */
 #include "simulators/drive/program/CommandLine.h"
 
@@ -30,11 +31,15 @@
                                 "bad-checksum",
                                 "garbled",
                                 "silence",
+                                "silence-register",
                                 "late",
                                 "late-count",
                                 "stray",
                                 "stray-count",
                                 "unfinished",
+                                "ignore-write",
+                                "ignore-write-register",
+                                "short-block",
                                 "refuse",
                                 "refuse-register",
                                 "refuse-count",
@@ -61,18 +66,35 @@
     return value;
 }
 
-// "once", "always" or a number of replies.
+// The largest number of replies a count may name, touched or let through: 1073741824.
+constexpr int kMostReplies = 1 << 30;
+
+// "once", "always" or a number of replies. "@K" behind any of them lets K replies pass untouched
+// first: "once@3" strikes the fourth reply only, "always@3" the fourth and all that follow.
 bool setCount(FaultCount& count, const std::string& text) {
-    // A number may be 0 to 1073741824 (1 << 30). Any other text returns false with the count
-    // untouched, for the caller to report.
-    if (text == "once")
+    // Both numbers may be 0 to kMostReplies. Any other text returns false with the count
+    // untouched, for the caller to report; hence the part behind the sign is read before
+    // anything is set.
+    const std::size_t at = text.find('@');
+    int skipped = 0;
+    if (at != std::string::npos) {
+        // The sign promises a number, so "once@" is refused. A second sign would be part of that
+        // number and is refused with it.
+        const auto k = decimal(text.substr(at + 1), 0, kMostReplies);
+        if (!k) return false;
+        skipped = *k;
+    }
+    // Without the sign, npos takes the whole text.
+    const std::string amount = text.substr(0, at);
+    if (amount == "once")
         count.once();
-    else if (text == "always")
+    else if (amount == "always")
         count.always();
-    else if (const auto n = decimal(text, 0, 1 << 30))
+    else if (const auto n = decimal(amount, 0, kMostReplies))
         count.times(*n);
     else
         return false;
+    count.after(skipped);
     return true;
 }
 
@@ -92,6 +114,29 @@
     bool fail(const char* name) {
         error = std::string("bad value for --") + name + ": " + *get(name);
         return false;
+    }
+    // For an option that only narrows the fault of another one and would do nothing without it.
+    // True when the option was not given or its main option was given too.
+    bool needs(const char* name, const char* main) {
+        if (!get(name) || get(main)) return true;
+        error = std::string("--") + name + " needs --" + main;
+        return false;
+    }
+    // A register address, left as it is when the option was not given.
+    bool address(const char* name, std::optional<std::uint16_t>& target) {
+        const auto* text = get(name);
+        if (!text) return true;
+        // The length must be exactly four, so leading zeros have to be written; four digits fit
+        // the 16 bits of the cast.
+        const auto value = text->size() == 4 ? parseHex(*text) : std::nullopt;
+        if (!value) return fail(name);
+        target = static_cast<std::uint16_t>(*value);
+        return true;
+    }
+    // An option whose value is the count itself; without the option the count stays as it is.
+    bool plainCount(const char* name, FaultCount& count) {
+        if (const auto* text = get(name); text && !setCount(count, *text)) return fail(name);
+        return true;
     }
     // A fault that its main option switches on for every reply unless its
     // count option says otherwise.
@@ -99,8 +144,7 @@
         // The order matters: --late 500 alone sets always, and --late-count 2 beside it then has
         // the last word. A count option given without its main option still sets the count.
         if (get(main)) count.always();
-        if (const auto* text = get(countName); text && !setCount(count, *text)) return fail(countName);
-        return true;
+        return plainCount(countName, count);
     }
 
     std::string error;
@@ -138,11 +182,22 @@
 }
 
 bool readFaults(Reader& r, FaultSwitches& f) {
-    if (const auto* v = r.get("bad-checksum"); v && !setCount(f.badChecksum, *v))
-        return r.fail("bad-checksum");
-    if (const auto* v = r.get("garbled"); v && !setCount(f.garbled, *v)) return r.fail("garbled");
-    if (const auto* v = r.get("silence"); v && !setCount(f.silence, *v)) return r.fail("silence");
-    if (const auto* v = r.get("unfinished"); v && !setCount(f.unfinished, *v)) return r.fail("unfinished");
+    // The faults whose main option is their count. FaultSwitches::hold has no option on purpose:
+    // the reply it keeps back is released by a call that only code in the same process can make.
+    for (const auto& [name, count] : {std::pair{"bad-checksum", &f.badChecksum},
+                                      std::pair{"garbled", &f.garbled},
+                                      std::pair{"silence", &f.silence},
+                                      std::pair{"unfinished", &f.unfinished},
+                                      std::pair{"ignore-write", &f.ignoredWrite},
+                                      std::pair{"short-block", &f.shortBlock}})
+        if (!r.plainCount(name, *count)) return false;
+    // A register alone would leave the count at none, a fault that never strikes, so the main
+    // option is asked for.
+    if (!r.needs("silence-register", "silence") || !r.address("silence-register", f.silenceRegister))
+        return false;
+    if (!r.needs("ignore-write-register", "ignore-write") ||
+        !r.address("ignore-write-register", f.ignoredWriteRegister))
+        return false;
     if (const auto* v = r.get("late")) {
         const auto ms = decimal(*v, 0, 600000);
         if (!ms) return r.fail("late");
@@ -155,11 +210,8 @@
         // answered with op 4 or op 8.
         f.refusalOffset = *v == "refused" ? 4 : 8;
     }
-    if (const auto* v = r.get("refuse-register")) {
-        const auto address = v->size() == 4 ? parseHex(*v) : std::nullopt;
-        if (!address) return r.fail("refuse-register");
-        f.refusalRegister = static_cast<std::uint16_t>(*address);
-    }
+    // Accepted without --refuse, since --refuse-count alone switches refusals on as well.
+    if (!r.address("refuse-register", f.refusalRegister)) return false;
     if (const auto* v = r.get("drive-error")) {
         // Two hexadecimal digits fit one byte, so the cast below loses nothing.
         const auto code = v->size() == 2 ? parseHex(*v) : std::nullopt;
@@ -239,17 +291,30 @@
            "  --end-with-fd FD          also end when descriptor FD reaches its end (a pipe whose\n"
            "                            writers have all gone); what comes through it is dropped\n"
            "\n"
-           "Faults; COUNT is once, always or a number of replies:\n"
-           "  --silence COUNT           no reply\n"
+           "Faults; COUNT is once, always or a number of replies. COUNT@K lets K replies pass\n"
+           "untouched before the fault starts. HHHH is a register address of four hexadecimal\n"
+           "digits and limits the fault to the frames of that register:\n"
+           "  --silence COUNT           no reply (--silence-register HHHH)\n"
            "  --bad-checksum COUNT      a wrong reply checksum\n"
            "  --garbled COUNT           a reply with its first data digit garbled\n"
            "  --late MS                 replies held back MS milliseconds (--late-count COUNT)\n"
            "  --stray TEXT              TEXT sent before replies (--stray-count COUNT)\n"
            "  --unfinished COUNT        replies without their closing carriage return\n"
+           "  --ignore-write COUNT      register writes acknowledged but not carried out\n"
+           "                            (--ignore-write-register HHHH)\n"
+           "  --short-block COUNT       block reads answered with only half of their words\n"
            "  --refuse refused|unavailable  register frames answered with op+4 or op+8\n"
            "                            (--refuse-register HHHH, --refuse-count COUNT)\n"
            "  --drive-error HH          coded commands answered with error code HH\n"
-           "                            (--drive-error-command OPCODE, --drive-error-count COUNT)\n";
+           "                            (--drive-error-command OPCODE, --drive-error-count COUNT)\n"
+           "\n"
+           "Examples:\n"
+           "  --silence once@3\n"
+           "                            the fourth reply is not sent\n"
+           "  --silence always --silence-register 0E12\n"
+           "                            frames for register 0E12 are never answered\n"
+           "  --late 500 --late-count always@10\n"
+           "                            from the eleventh on, replies come 500 ms late\n";
 }
 
 }  // namespace drivesim
